A section card that has been made non-collapsible still behaves like a fold button. Its header remains a Tab stop that does nothing, and it can still be described to assistive tools as "expanded". A later setExpanded(false) even hides the content, and the user has no way to bring it back. A collapsible card also has no accessible description until it is first folded. A fixed section should stay open, take no keyboard focus and announce no fold state, while a collapsible one should announce its state from the start.

The header of a SectionCard has two jobs. On a collapsible card it is a button that folds the content, and on a fixed card it is only a heading. The present code sets up the first job in the constructor and then only partly undoes it when the card becomes fixed. That half-switched header is the cause of the idle Tab stop and of the leftover "expanded" on a fixed card.

The most serious case is in setExpanded. Its only early return is the comparison with m_expanded, so it never looks at m_collapsible. The setCollapsible function forces a fixed section open, and its comment says the section can never stay folded. That promise holds only at the moment of the call, because any later setExpanded(false) breaks it.

Take a card after setCollapsible(false), with m_expanded true, and call setExpanded(false). Under the present lines the two values differ, so m_expanded becomes false, m_content is hidden, the description becomes "collapsed" and expandedChanged(false) is emitted. If the user then clicks the header, the handler sees that m_collapsible is false and does nothing. The chevron is hidden as well, so nothing on screen even hints that content exists.

With the new guard, the same call returns before anything is touched. m_expanded stays true, the content stays visible and no signal is emitted. The guard only refuses folding, so setExpanded(true) still gets through. That matters because setCollapsible has already set m_collapsible to false when it calls setExpanded(true) to open a folded card.

I considered letting the fold happen and making the header clickable again in that state, but that would contradict what a fixed section is meant to be. An assertion is also too harsh, since a page may reasonably apply a fold state without knowing that the card is fixed. Ignoring the request is the mild answer and matches the existing comment. The pages that start with a folded section call setExpanded(false) on cards that are probably still collapsible, so they should get what they get today.

The second problem is keyboard focus. The constructor gives m_toggle the StrongFocus policy, and setCollapsible never changes that policy. A keyboard user therefore stops at a header where Space does nothing. The comment above the click handler even admits that the header still takes focus but changes nothing. A fixed header should have NoFocus, and StrongFocus should come back if the card becomes collapsible again.

The third problem is the accessible description. It is written only inside setExpanded, after the equality check. A new card starts with m_expanded true, so its description is empty until the first real change, and a screen reader cannot tell that the section is open. Under the new lines the constructor sets "expanded" immediately.

The opposite error appears on a fixed card. If a collapsed card receives setCollapsible(false), the present path runs setExpanded(true), which writes "expanded" and leaves it there. That word suggests a section that could be folded, which is no longer true. Under the new lines the same call ends with an empty description, the arrow cursor, NoFocus and a hidden chevron.

All of these properties depend on the same two values, so I want one place that derives them. A file-local function, syncHeader, takes the toggle, the chevron and the two flags, and sets the focus policy, cursor, description and chevron visibility together. A free function is enough because it needs no other state, and it leaves the class declaration alone. Patching each setter separately would be shorter, but that is how the properties can drift apart.

Chevron visibility moves out of applyTheme as part of this. It depends on m_collapsible and not on any colour, so applyTheme is left with drawing the icon. The setCollapsible function then no longer needs to call applyTheme, because the pixmap depends only on m_expanded, the theme and the device pixel ratio, and setExpanded already redraws it when m_expanded changes. In the constructor, syncHeader has to run after m_chevron has been added to the header layout. Otherwise, showing a label without a parent would open it as a window of its own.

Order matters around the signal too. In setExpanded I call syncHeader before expandedChanged is emitted, so a slot finds a header that already matches the card. Today, when setCollapsible(false) opens a folded card, the slot runs while the cursor is still the pointing hand. A slot could also call setCollapsible itself, so after setExpanded returns I pass the members m_collapsible and m_expanded to syncHeader instead of relying on the argument, which may be out of date by then.

One edge case remains with focus. Changing the focus policy does not take focus away from a widget that already has it, so a header that is focused when the card becomes fixed would keep it. I therefore move focus on with focusNextChild, which keeps a keyboard user near the same position. If there is no other widget to take it, clearFocus is the fallback. This happens after the content has been opened, so a field inside the section can receive the focus.

Two comments in section_card.cpp become false and need mending. The one above the click handler says that a fixed header still takes focus, and the one in setTitle calls the button the one focusable part of the header. The click check on m_collapsible itself stays, because a mouse click still reaches the button whatever its focus policy is. The accessible name also remains useful on a fixed card, since the title still names the header.

A test should first check that a new card describes its header as "expanded" and that folding it changes this to "collapsed". After setCollapsible(false) it should expect NoFocus and an empty description, and a following setExpanded(false) should leave isExpanded() true with no expandedChanged emitted. Then setCollapsible(true) should bring back StrongFocus and "expanded", and setExpanded(false) should fold the card again. The focus hand-over needs an active window with a second focusable widget, so it belongs in a separate case.

@@ -12,6 +12,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumedra {
+
+namespace {
+
+// Derives everything the header offers from the card's two flags, so that these properties cannot
+// drift apart. The header of a collapsible card is a button: it takes focus, shows the hand cursor
+// and the chevron, and its description tells assistive tools whether the section is open. The
+// header of a fixed card is only a heading and has none of these.
+void syncHeader(QToolButton *toggle, QLabel *chevron, bool collapsible, bool expanded)
+{
+    if (collapsible) {
+        toggle->setFocusPolicy(Qt::StrongFocus);
+        toggle->setCursor(Qt::PointingHandCursor);
+        toggle->setAccessibleDescription(expanded ? u"expanded"_s : u"collapsed"_s);
+    } else {
+        toggle->setFocusPolicy(Qt::NoFocus);
+        toggle->setCursor(Qt::ArrowCursor);
+        toggle->setAccessibleDescription(QString());
+    }
+    chevron->setVisible(collapsible);
+}
+
+} // namespace
 
 // m_title and m_chevron are created without a parent; adding them to the header layout reparents
 // them into m_toggle. m_binding starts null so applyTheme skips the icon until the binding exists.
@@ -28,8 +50,7 @@
     m_toggle->setProperty("kit", u"sectionHeader"_s);
     // Expanding width stretches the header across the card, so the whole row is one click target.
     m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
-    m_toggle->setFocusPolicy(Qt::StrongFocus);
-    m_toggle->setCursor(Qt::PointingHandCursor);
+    // Focus policy, cursor and description depend on the card's state: syncHeader sets them below.
     // Title at the start, chevron at the far end: a tool button centres its own text and icon.
     auto *headerLayout = new QHBoxLayout(m_toggle);
     headerLayout->setContentsMargins(4, 4, 4, 4);
@@ -44,6 +65,8 @@
     m_chevron->setFixedSize(20, 20);
     headerLayout->addWidget(m_title, 1);
     headerLayout->addWidget(m_chevron);
+    // Only now that the chevron has a parent: showing it earlier would open it as a window.
+    syncHeader(m_toggle, m_chevron, m_collapsible, m_expanded);
     m_subtitle->setObjectName(u"sectionSubtitle"_s);
     m_subtitle->setProperty("role", u"muted"_s);
     m_subtitle->setWordWrap(true);
@@ -59,7 +82,8 @@
     body()->addWidget(m_subtitle);
     body()->addWidget(m_content);
 
-    // On a non-collapsible card the header still takes clicks and focus but changes nothing.
+    // On a non-collapsible card the header takes no focus, but mouse clicks still arrive here;
+    // they change nothing.
     connect(m_toggle, &QToolButton::clicked, this, [this] {
         if (m_collapsible)
             setExpanded(!m_expanded);
@@ -71,8 +95,8 @@
 void SectionCard::setTitle(const QString &title)
 {
     m_title->setText(title);
-    // The header button carries the title as its accessible name, since it is the one focusable
-    // part of the header.
+    // The header button carries the title as its accessible name: on a collapsible card it is the
+    // one focusable part of the header, and on a fixed card the title still names it.
     m_toggle->setAccessibleName(title);
 }
 
@@ -96,6 +120,9 @@
 
 void SectionCard::setExpanded(bool expanded)
 {
+    // A fixed section stays open: its header offers the user no way to unfold it again.
+    if (!expanded && !m_collapsible)
+        return;
     // Equal state returns before emitting, so expandedChanged marks real changes only.
     if (expanded == m_expanded)
         return;
@@ -103,8 +130,8 @@
     // A hidden content widget gives up its space in the card's body, so the card shrinks to its
     // header.
     m_content->setVisible(expanded);
-    // The description tells assistive tools whether the section is open.
-    m_toggle->setAccessibleDescription(expanded ? u"expanded"_s : u"collapsed"_s);
+    // Before the signal, so that a slot finds the header matching the card's new state.
+    syncHeader(m_toggle, m_chevron, m_collapsible, m_expanded);
     applyTheme();
     Q_EMIT expandedChanged(expanded);
 }
@@ -116,16 +143,18 @@
     // expandedChanged if it was collapsed.
     if (!collapsible)
         setExpanded(true);
-    m_toggle->setCursor(collapsible ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Called even after setExpanded, because setExpanded returns early when already open, and the
-    // chevron's visibility depends on m_collapsible.
-    applyTheme();
+    // Called even after setExpanded, because setExpanded returns early when already open. The
+    // members are passed, not the argument: a slot on expandedChanged may have changed them.
+    syncHeader(m_toggle, m_chevron, m_collapsible, m_expanded);
+    // A new focus policy does not move the present focus, so a header that has just become a
+    // heading hands it on, or drops it when no other widget can take it.
+    if (!m_collapsible && m_toggle->hasFocus() && !focusNextChild())
+        m_toggle->clearFocus();
 }
 
 void SectionCard::applyTheme()
 {
-    // Set before the binding check, so visibility is right even during construction.
-    m_chevron->setVisible(m_collapsible);
+    // Only the chevron's picture depends on the theme; syncHeader decides whether it is visible.
     if (!m_binding)
         return;
     const QIcon icon = themedIcon(m_expanded ? IconName::chevronDown : IconName::chevronRight,
